The threaded transaction test leaves much of what a transaction promises other threads unchecked. It overlooks a half-written first transaction, where one value is already there and its partner is missing. It never destroys a transaction without committing it, so a leaked rollback would pass unnoticed. No test lets several threads run transactions against the same value, so lost updates would go unseen too. Please cover these three cases, since callers replace whole saved lists inside transactions and rely on the isolation. The existing checks must stay at least as strict.

The transaction test runs a reader thread against a writer that sets `a` and then `b` to the same number inside each transaction. The reader queries `a`, then `b`, and counts a torn read when both queries succeed and `b < a`. That comparison is sound once both values exist, because a whole transaction may land between the two queries and make `b` larger, while a smaller `b` can only come from a half-written transaction.

The weak point is the requirement that both queries succeed. Suppose the first transaction leaks after its first write, so that the reader gets 1 for `a` and ERROR_FILE_NOT_FOUND for `b`. The present condition needs `rb == ERROR_SUCCESS`, so it is false and `torn` stays at 0. This is the clearest form of a half-visible transaction, and the test ignores it.

I change the condition so that a successful read of `a` counts as torn when `b` cannot be read or is smaller. With `a` at 1 and `b` missing, `torn` now goes up. A read with `a` at 4 and `b` at 5 still passes, because the next transaction landed between the queries. If `a` is missing and `b` is found, that passes too, since the first transaction may have landed after the query for `a`. Every case that counted before still counts, so the check only becomes stricter. The comment above it says that only `b < a` reveals a half-written transaction, which is no longer true, so I reword it.

The second gap is rollback. The contract of `Settings::Transaction` says that if it is destroyed without `Commit`, none of its writes reach the file. I want that tested while another thread is reading, so each pass of the writer loop starts with a transaction in its own scope that writes both values and is then destroyed uncommitted. It writes `kAbandoned + i`, with `kAbandoned` at 1000, while the committing transactions write only 1 to 30. Any number of 1000 or more therefore identifies an abandoned write.

The torn check cannot stand in for this. If the abandoned transaction of pass 5 leaked completely, the reader would get 1005 for both values, and `b < a` would be false. So the reader gets a separate counter, `leaked`, which goes up when either number reaches `kAbandoned`. Both locals start at 0 and a failed query leaves its output unchanged, so a missing value cannot trigger it by accident.

The reader alone does not make the rollback check deterministic. A round that ends after the abandoned transaction may have queried `a` before it began. I therefore also let the writing thread query `a` right after the scope closes and expect `i - 1`. On pass 5 that is 4, the number the previous pass committed. On pass 1 the value does not exist yet, so `left` keeps its initial 0, which is also `i - 1`, and no special case is needed.

I place the abandoned transaction before the wait for the reader, not after it. The wait then gives the reader time to finish a round while the abandoned numbers would still be in the store if rollback were broken, before the committing transaction overwrites them. The pacing comment has to describe this new order. Inside the abandoned scope I use EXPECT_EQ, because an ASSERT_EQ that returned there would destroy a `std::thread` that has not been joined, and that ends the process instead of reporting a failure.

The third gap is writers competing with each other. The reader test has only one writer, so it cannot show whether a read followed by a write stays isolated from another thread's transaction. I add a test in which four threads each take 25 steps on one counter, where every step opens a transaction, reads `n`, yields, writes `n + 1` and commits. If two threads could both read 7, both would write 8 and one step would vanish, leaving at most 99 in place of the expected 100. The yield between the read and the write makes such an overlap more likely to show.

In that test the first step finds no value, so ERROR_FILE_NOT_FOUND is accepted for the read and `n` stays 0. If a later read wrongly reported the value missing, the counter would restart and the final total would fall short, so accepting that result hides nothing. The threads report through an atomic `failures` counter, and the main thread makes the gtest checks after joining them. I considered adding this to the reader test, but there the number in `a` has to follow the loop index, and several writers would break that expectation.

The new checks rest on the documented behaviour of transactions: other threads' calls wait, and either all of a transaction takes effect or none of it. I assume that opening a transaction waits in the same way while another thread holds one, which the wording implies. The run time should grow only modestly, with 30 rollbacks and 100 small commits, and the bounded wait for the reader stays as it is.

@@ -49,29 +49,45 @@
 }
 
 // While one thread holds a transaction, another thread's calls wait for it
-// and then see all of it, never a part.
+// and then see all of it, never a part. Nothing of a transaction that is
+// destroyed without Commit is seen.
 TEST_F(SettingsThreads, OtherThreadsSeeATransactionWholeOrNotAtAll)
 {
     const std::string key = "Software\\Norvale\\Batch";
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
+    constexpr uint32_t kAbandoned = 1000;  // above every number that is committed
+    std::atomic<int> torn{0}, leaked{0}, reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             uint32_t a = 0, b = 0;
             const long ra = Settings::QueryDword(HKEY_CURRENT_USER, key, "a", a);
             const long rb = Settings::QueryDword(HKEY_CURRENT_USER, key, "b", b);
-            // Between the two reads a whole transaction may land, so only
-            // b < a would show a half-written one (a is written first).
-            if (ra == ERROR_SUCCESS && rb == ERROR_SUCCESS && b < a)
+            // Between the two reads a whole transaction may land, so b > a is
+            // fine. A half-written one shows as b < a or, when it is the
+            // first, as a without b (a is written first).
+            if (ra == ERROR_SUCCESS && (rb != ERROR_SUCCESS || b < a))
                 ++torn;
+            if (a >= kAbandoned || b >= kAbandoned)
+                ++leaked;
             ++reads;
         }
     });
-    // Each transaction begins once the reader has read since the last one
-    // (bounded), so reads fall between and into transactions however the
-    // threads are scheduled.
+    // Each transaction to commit follows an abandoned one and begins once the
+    // reader has read since that one (bounded), so reads fall between and into
+    // transactions however the threads are scheduled.
     int waitedOut = 0;
     for (uint32_t i = 1; i <= 30; ++i) {
+        {
+            Settings::Transaction abandoned;
+            EXPECT_EQ(abandoned.Result(), ERROR_SUCCESS);
+            EXPECT_EQ(Settings::SetDword(HKEY_CURRENT_USER, key, "a", kAbandoned + i), ERROR_SUCCESS);
+            std::this_thread::yield();
+            EXPECT_EQ(Settings::SetDword(HKEY_CURRENT_USER, key, "b", kAbandoned + i), ERROR_SUCCESS);
+        }
+        // What the pass before committed is back; still missing (0) at first.
+        uint32_t left = 0;
+        Settings::QueryDword(HKEY_CURRENT_USER, key, "a", left);
+        EXPECT_EQ(left, i - 1);
         const int before = reads.load();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (reads.load() == before && std::chrono::steady_clock::now() < end)
@@ -87,8 +103,38 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(leaked.load(), 0);
     EXPECT_EQ(waitedOut, 0) << "the reader did not read between transactions";
     EXPECT_GE(reads.load(), 30);
 }
 
+// Several threads count up one value, each step a transaction that reads it
+// and writes it back: the transactions take turns and no step is lost.
+TEST_F(SettingsThreads, CompetingTransactionsLoseNoStep)
+{
+    constexpr int kThreads = 4, kSteps = 25;
+    const std::string key = "Software\\Norvale\\Counter";
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&key, &failures] {
+            for (int i = 0; i < kSteps; ++i) {
+                Settings::Transaction step;
+                uint32_t n = 0;  // stays 0 for the very first step
+                const long rn = Settings::QueryDword(HKEY_CURRENT_USER, key, "n", n);
+                std::this_thread::yield();
+                if (step.Result() != ERROR_SUCCESS || (rn != ERROR_SUCCESS && rn != ERROR_FILE_NOT_FOUND) ||
+                    Settings::SetDword(HKEY_CURRENT_USER, key, "n", n + 1) != ERROR_SUCCESS ||
+                    step.Commit() != ERROR_SUCCESS)
+                    ++failures;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    uint32_t total = 0;
+    EXPECT_EQ(Settings::QueryDword(HKEY_CURRENT_USER, key, "n", total), ERROR_SUCCESS);
+    EXPECT_EQ(total, static_cast<uint32_t>(kThreads * kSteps));
+}
+
 }  // namespace
